On the price-list settings page, the width box is misleading once "all columns" is chosen. It still shows the width of the one selected column, even when the other listed columns are wider or narrower. Switching back to "this column" does not refresh the box either, so it can stay empty or hold a refused text. In all-columns mode the box should show a width only when every listed column after the date shares it, and otherwise be empty. Merely switching must change no stored width. Please also rework the repeated column-list walking and name reading on this page, so the page has one definition of which columns "all" means.

The width edit serves two modes, chosen by the radio buttons kThisColumn and kAllColumns. TakeTypedWidth respects the choice: with kAllColumns checked it writes the typed number to the display columns from entry 1 on, and otherwise it writes only to the selected column. ShowSelectedWidth does not respect it. It always asks SelectedColumn for an index and prints that one width, so reading and writing disagree about what the edit stands for.

The radio button handler adds to this. For both ids it only calls EnableWindow on m_orderList and returns TRUE, so the edit keeps whatever text it had before the click. Take two listed columns, the selected one with a width of 60 and another with 80. After a click on kAllColumns the present code still shows 60, which reads as if both columns were 60 wide. Nothing has been written to the second column, and it is still 80.

The opposite switch has its own flaw. If the user clears the edit in one step while all columns are chosen, TakeTypedWidth finds no number and leaves the widths alone, which is right. When the user then goes back to kThisColumn, the edit stays empty although the selected column still has a width of 60. The same happens with a refused text such as 0, which remains on screen as if it had been accepted.

I want ShowSelectedWidth to follow the same mode as TakeTypedWidth. With all columns chosen it prints a number only when the listed columns share one, and otherwise it sets an empty text. With one column chosen it prints that column's width as it does now. Calling it from both radio button cases then brings the edit up to date at each switch. In the example above, kAllColumns gives an empty edit, and kThisColumn brings 60 back.

Setting the text has a side effect that I have to check: it sends EN_CHANGE, so TakeTypedWidth runs at once. An empty text parses to no number, so the function returns before any width is touched. A shared width of 60 is written back as 60 to columns that already hold 60. Neither case changes a stored width for values that fit the four characters the edit is read with, so clicking the radio buttons stays harmless.

Two alternatives come to mind. One is to apply the shown width to every column as soon as kAllColumns is clicked, but that would overwrite individual widths before the user has typed anything. The other is to keep the selected column's number and explain it somewhere, which leaves the misleading number in place. An empty edit is the usual way for a field to say that several values differ, and TakeTypedWidth already treats it as a normal state.

The comparison must cover exactly the columns that typing would change. The loop in TakeTypedWidth starts at entry 1, stops at m_dispCount or kListMaxColumns, and skips names for which FindListColumn gives -1. If ShowSelectedWidth had its own copy of that loop, the two could drift apart. I therefore put the walk into ListedColumns, which returns the catalogue indices, and let both functions use it. The date column is left out by construction, so a date width of 65 beside listed columns of 60 still shows 60.

The same walk also fills the order list in OnInitDialog, once for the print entries and once for the display entries, with the same start and the same two limits. MovableNames holds it once, and ListedColumns is built on top of it. The loop that loads m_widths is different, because it starts at entry 0 and so includes the date column. It shares only the upper limit, through UsableEntries.

Reading item texts is repeated as well. SelectedColumn, PutInCatalogueOrder and OnOK each declare a CString and call GetText. ItemName and ItemNames take that over. FillList empties the list box, adds the names and selects the first item, which is what both OnInitDialog and PutInCatalogueOrder need. In PutInCatalogueOrder the names are still copied before the list is emptied, since ItemNames returns its own strings.

These helpers go into the unnamed namespace as free functions and take the entries, the widths or the list box as arguments. CKListColGround is declared in its header, and nothing here needs new state or a new member function there. The existing member names also stay, so ShowSelectedWidth keeps its name although it now covers both modes. A short comment in front of it explains the empty case.

Parsing moves into ParseWidth with its rules unchanged: at most kWidthChars characters are read, and a number below 1 or no number at all is refused. It returns 0 for a refusal, which cannot be mistaken for an accepted width. The display side must not use 0 in that way, because a stored width of 0 is shown as 0 today in single-column mode and should still be. For that reason ShareOneWidth returns a bool, and the number is read from the first column only afterwards.

With no listed column at all, ShareOneWidth gives false, so the all-columns edit is empty and columns.front() is never evaluated. In single-column mode without a usable selection, ShowSelectedWidth returns and leaves the edit's text as it is, just as it does at present. On the print page it returns first, before looking at the radio buttons or the list. The print page hides the width edit anyway.

The comment in the radio button handler needs mending. It says that the list is disabled because picking another item would show its width and then give that width to every listed column. Once ShowSelectedWidth looks at the mode, that chain no longer happens. I still keep the list disabled, because the selection plays no part in this mode and enabling it would be a separate change in behaviour. OnOK keeps its three limits and its order, and only its way of reading the names changes.

A test should open the page in display mode with listed widths of 60 and 80, click kAllColumns, and expect an empty edit with both widths unchanged. A click on kThisColumn should then show the selected column's width. Typing 70 with all columns chosen should set both to 70, leave the date width alone, and still show 70 after switching back and forth. One more case should give the listed columns 60 and the date 65 and expect 60 in all-columns mode. The order written by OnOK deserves a check in both display and print mode, since the name reading beneath it moves.

@@ -55,6 +55,67 @@
   return lf;
 }
 
+// How many entries of a column table may be walked: a count beyond the table is cut to its room.
+int UsableEntries(int count) { return std::min(count, kListMaxColumns); }
+
+// The names of the columns the user may reorder, in the order of the entries. Starts at entry 1:
+// entry 0 is the date column, which stays first and is not offered for reordering.
+std::vector<std::string> MovableNames(const ListColumnEntry* entries, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i < UsableEntries(count); ++i) names.emplace_back(entries[i].name);
+  return names;
+}
+
+// The catalogue indices of those columns: what "all columns" means for the width edit. The date
+// column is not among them, and a name outside the catalogue has no width and is left out.
+std::vector<int> ListedColumns(const ListColumnEntry* entries, int count) {
+  std::vector<int> columns;
+  for (const std::string& name : MovableNames(entries, count)) {
+    const int c = FindListColumn(name.c_str());
+    if (c >= 0) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether there is at least one column and all of them have the same width.
+bool ShareOneWidth(const std::vector<int>& columns, const std::int32_t* widths) {
+  return !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](int c) {
+    return widths[c] == widths[columns.front()];
+  });
+}
+
+// The width a typed text stands for, 0 when it gives no number of at least 1: a column narrower
+// than one pixel could never be seen or dragged wider again.
+std::int32_t ParseWidth(const CString& typed) {
+  // The zeroed extra byte ends the text, as strncpy adds no terminator when it copies all four
+  // characters. The largest width is therefore 9999.
+  char text[kWidthChars + 1] = {};
+  std::strncpy(text, typed.GetString(), kWidthChars);
+  long long value = 0;
+  if (!AfxParseInteger(text, true, &value) || value < 1) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+std::string ItemName(const CListBox& list, int index) {
+  CString name;
+  list.GetText(index, name);
+  return name.GetString();
+}
+
+// The names in the order the list box shows them.
+std::vector<std::string> ItemNames(const CListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(ItemName(list, i));
+  return names;
+}
+
+// Replaces the items by names and selects the first one.
+void FillList(CListBox& list, const std::vector<std::string>& names) {
+  list.ResetContent();
+  for (const std::string& name : names) list.AddString(name.c_str());
+  list.SetCurSel(0);
+}
+
 }  // namespace
 
 CKListColGround::CKListColGround() : CPropertyPage(4020) {}
@@ -78,29 +139,25 @@
   // The base call runs DoDataExchange, so the control members can be used only after it.
   const BOOL result = CPropertyPage::OnInitDialog();
   CheckRadioButton(kThisColumn, kAllColumns, kThisColumn);
-  m_orderList.ResetContent();
   m_highLowCheck.SetCheck(m_highLow != 0 ? 1 : 0);
   // Widths are held by catalogue index, not by list position, so reordering the list never moves a
   // width to another column. They come from the display entries in both modes.
-  for (int i = 0; i < m_dispCount && i < kListMaxColumns; ++i) {
+  for (int i = 0; i < UsableEntries(m_dispCount); ++i) {
     const int c = FindListColumn(m_dispEntries[i].name);
     if (c >= 0) m_widths[c] = m_dispEntries[i].width;
   }
-  // Both branches start at entry 1: entry 0 is the date column, which stays first and is not
-  // offered for reordering. The print page also hides the text and back colours and everything
-  // about widths.
+  // The print page hides the text and back colours and everything about widths.
   if (m_isPrint != 0) {
-    for (int i = 1; i < m_printCount && i < kListMaxColumns; ++i) m_orderList.AddString(m_printEntries[i].name);
+    FillList(m_orderList, MovableNames(m_printEntries, m_printCount));
     for (int id : {kTextBox, kBackBox, kTextLabel, kBackLabel, kWidthLabel, kWidthEdit, kThisColumn, kAllColumns})
       GetDlgItem(id)->ShowWindow(SW_HIDE);
   } else {
     m_widthEdit.LimitText(kWidthChars);
-    for (int i = 1; i < m_dispCount && i < kListMaxColumns; ++i) m_orderList.AddString(m_dispEntries[i].name);
+    FillList(m_orderList, MovableNames(m_dispEntries, m_dispCount));
   }
   ShowFont();
-  m_orderList.SetCurSel(0);
-  // Needed because SetCurSel sends no LBN_SELCHANGE, so the edit would otherwise stay empty until
-  // the user picked a column.
+  // Needed because FillList selects the first item without an LBN_SELCHANGE, so the edit would
+  // otherwise stay empty until the user picked a column.
   ShowSelectedWidth();
   return result;
 }
@@ -110,9 +167,7 @@
 int CKListColGround::SelectedColumn() const {
   const int selected = m_orderList.GetCurSel();
   if (selected < 0) return -1;
-  CString name;
-  m_orderList.GetText(selected, name);
-  return FindListColumn(name.GetString());
+  return FindListColumn(ItemName(m_orderList, selected).c_str());
 }
 
 void CKListColGround::ShowFont() {
@@ -122,14 +177,22 @@
   SetDlgItemText(kFontSize, size);
 }
 
+// Shows the width of the columns that typing would change: the selected one, or all listed ones.
+// When all are chosen and their widths differ, no single number is true and the edit is emptied.
 void CKListColGround::ShowSelectedWidth() {
-  const int c = SelectedColumn();
-  if (m_isPrint != 0 || c < 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(m_widths[c]));
-  // Setting the text of a single-line edit sends EN_CHANGE, so TakeTypedWidth runs at once and
-  // stores the same number back.
-  m_widthEdit.SetWindowText(text);
+  if (m_isPrint != 0) return;
+  std::string text;
+  if (IsDlgButtonChecked(kAllColumns) != 0) {
+    const std::vector<int> columns = ListedColumns(m_dispEntries, m_dispCount);
+    if (ShareOneWidth(columns, m_widths)) text = std::to_string(m_widths[columns.front()]);
+  } else {
+    const int c = SelectedColumn();
+    if (c < 0) return;
+    text = std::to_string(m_widths[c]);
+  }
+  // Setting the text of a single-line edit sends EN_CHANGE, so TakeTypedWidth runs at once. It
+  // stores the same number back, or refuses the empty text and leaves the widths alone.
+  m_widthEdit.SetWindowText(text.c_str());
 }
 
 // Runs on every change of the edit, so a half-typed or emptied text is normal here: whatever gives
@@ -138,24 +201,15 @@
   if (m_isPrint != 0) return;
   CString typed;
   m_widthEdit.GetWindowText(typed);
-  // The zeroed extra byte ends the text, as strncpy adds no terminator when it copies all four
-  // characters. The largest width is therefore 9999.
-  char text[kWidthChars + 1] = {};
-  std::strncpy(text, typed.GetString(), kWidthChars);
-  long long value = 0;
-  // A column narrower than one pixel could never be seen or dragged wider again.
-  if (!AfxParseInteger(text, true, &value) || value < 1) return;
+  const std::int32_t width = ParseWidth(typed);
+  if (width == 0) return;
   if (IsDlgButtonChecked(kAllColumns) != 0) {
-    // Starts at entry 1, so the date column keeps its own width, and columns not in the display
-    // list keep theirs too.
-    for (int i = 1; i < m_dispCount && i < kListMaxColumns; ++i) {
-      const int c = FindListColumn(m_dispEntries[i].name);
-      if (c >= 0) m_widths[c] = static_cast<std::int32_t>(value);
-    }
+    // The date column keeps its own width, and columns not in the display list keep theirs too.
+    for (const int c : ListedColumns(m_dispEntries, m_dispCount)) m_widths[c] = width;
     return;
   }
   const int c = SelectedColumn();
-  if (c >= 0) m_widths[c] = static_cast<std::int32_t>(value);
+  if (c >= 0) m_widths[c] = width;
 }
 
 void CKListColGround::ChooseColor(CColorBox& box) {
@@ -176,21 +230,14 @@
 }
 
 void CKListColGround::PutInCatalogueOrder() {
-  // The names are copied out first, since ResetContent empties the list they come from.
-  std::vector<std::string> names;
-  for (int i = 0; i < m_orderList.GetCount(); ++i) {
-    CString name;
-    m_orderList.GetText(i, name);
-    names.emplace_back(name.GetString());
-  }
+  // A copy, since FillList empties the list the names come from.
+  std::vector<std::string> names = ItemNames(m_orderList);
   // A name outside the catalogue ranks as index 1; the stable sort keeps such names in their
   // present order beside "始値".
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return ListColumnIndex(a.c_str()) < ListColumnIndex(b.c_str());
   });
-  m_orderList.ResetContent();
-  for (const std::string& name : names) m_orderList.AddString(name.c_str());
-  m_orderList.SetCurSel(0);
+  FillList(m_orderList, names);
 }
 
 void CKListColGround::ResetDefaults() {
@@ -231,10 +278,13 @@
       case kResetButton: ResetDefaults(); return TRUE;
       case kHighLowCheck: m_highLow = m_highLowCheck.GetCheck() != 0 ? 1 : 0; return TRUE;
       case kThisColumn:
-      // The list is disabled while all columns are chosen: picking another item would show its
-      // width in the edit, and the resulting EN_CHANGE would give that width to every listed
-      // column.
-      case kAllColumns: m_orderList.EnableWindow(id == kThisColumn ? TRUE : FALSE); return TRUE;
+      case kAllColumns:
+        // The list is disabled while all columns are chosen, because the selected item then plays
+        // no part in what the width edit shows or changes.
+        m_orderList.EnableWindow(id == kThisColumn ? TRUE : FALSE);
+        // The edit stands for other columns now, so its old text may no longer be true.
+        ShowSelectedWidth();
+        return TRUE;
       default: break;
     }
   }
@@ -257,15 +307,14 @@
   const int count = m_isPrint != 0 ? m_printCount : m_dispCount;
   std::snprintf(entries[0].name, kListNameSize, "%s", kListCatalogue[0].name);
   entries[0].width = m_widths[0];
+  const std::vector<std::string> names = ItemNames(m_orderList);
   // With a count of 5 and 4 items in the list, entries 1 to 4 are filled. The smallest of the
   // three limits keeps the loop inside the list, the old count and the table; a count of 0 gives
   // -1 and the loop does not run.
-  const int items = std::min({count - 1, m_orderList.GetCount(), kListMaxColumns - 1});
+  const int items = std::min({count - 1, static_cast<int>(names.size()), kListMaxColumns - 1});
   for (int i = 0; i < items; ++i) {
-    CString name;
-    m_orderList.GetText(i, name);
     ListColumnEntry& entry = entries[i + 1];
-    std::snprintf(entry.name, kListNameSize, "%s", name.GetString());
+    std::snprintf(entry.name, kListNameSize, "%s", names[static_cast<std::size_t>(i)].c_str());
     // Looked up by name, so each width follows its column to the new place.
     entry.width = m_widths[ListColumnIndex(entry.name)];
   }
